The application delegate tests say too little about what waits for the main page and in what order it arrives. Events held before the page reports ready are only checked as being somewhere in the log, so a changed delivery order goes unnoticed. The tests should pin down which events are held, that they go out in name order, and that nothing stays held afterwards. They should also cover a notification click on a page that is already ready, and one made after the page's process died, where the callback must still follow the held events.

The held-events test takes the main page's log after the ready report, asserts that it has 6 entries, and looks for each expected event with std::find. That proves presence, but says nothing about position. PageEvents documents that held events are raised in name order and that a held script runs after them, and the hosted page may come to rely on that sequence, so I want a test that fails when the sequence changes.

Take the six events the loop looks for. If the page logged newEmailRequest first, then newItem, gotoModule, setOutOfOffice, fulltextSearch and shareFileRequest, the present loop would pass, because each event is found somewhere. Comparing the whole log with an array that starts with fulltextSearch and gotoModule, and ends with setOutOfOffice and shareFileRequest, rejects that sequence. The comparison also covers the old size assertion and the old presence checks, so replacing the loop loses nothing: an array of six exact events can only match a log of those six events.

The second weakness is that the tests look at the log alone. An empty log before the ready report is equally consistent with events being held and with events being dropped, and only the later delivery tells the two apart. PageEvents already exposes heldEvents(), so I read the names from there. A small fixture member, held(), returns them as a vector of strings, which keeps the checks short and gives readable failures. I prefer that to comparing the map itself, because the payloads are checked in the log anyway and the names are what matters while the gate is closed.

With held() I can state the situation at each step. Before the first report it gives the six names in sorted order. Two calls of openFiles with files leave one shareFileRequest in that list, and the call with an empty list adds nothing. After the report it is empty. Once the gate has been closed again, the mail link and the file give exactly newEmailRequest and shareFileRequest while the log stays at 9 entries, so nothing from the first round lingers.

Notification callbacks need more than a list of names. The clicks at the end of that test are ones whose callback is absent or cannot run, and the log stays at 2 entries throughout. What is missing there is a click with a valid callback on a page that is already ready. runWhenReady should run such a script at once, so a click on a notification identified as "c" should bring the log to 3 entries, the last being the callback event with "c".

The other missing case is a click after closeGate(). I click "d" first and only then choose a new item, so arrival order and the documented order differ. While the gate is closed, held() gives newItem and the log stays at 3. After the report the log has 5 entries: index 3 is the newItem event and index 4 is the callback with "d". An implementation that ran things in the order they arrived would swap those two and fail. The existing check that no notification remains delivered moves to the end, so it covers these two clicks as well.

The test for publishAppReady benefits from the same view. Opening a secondary window must not divert the main window's mail link, so I check that the main window holds newEmailRequest and the child's pageEvents() holds nothing before either page reports. After the child's report, held() must be empty, next to the present check that the main page is ready.

I leave heldScript() alone. The log shows both that the callback waited and when it ran, which is the behaviour that matters, and whether the stored script is reset after use is an internal detail of PageEvents that still has to be checked before a test relies on it. No production code has to change, since the expectations follow from what PageEvents documents and from the payloads these tests already use.

@@ -16,6 +16,12 @@
 class AppDelegateTest : public ::testing::Test {
  protected:
   void ready() { app.main().pageEvents().pageReady(); }
+  // The names of the events held for the main window's page, in the order they will go out.
+  std::vector<std::string> held() {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : app.main().pageEvents().heldEvents()) names.push_back(name);
+    return names;
+  }
   LaunchedApp app;
 };
 
@@ -140,15 +146,19 @@
   app.delegate->openFiles({});
   app.delegate->openFiles({"/tmp/b.txt", "/tmp/c d.pdf"});
   EXPECT_EQ(app.main().log(), Json::array());
-  ready();
-  Json log = app.main().log();
-  ASSERT_EQ(log.size(), 6u);
-  for (const Json& e :
-       {event("newEmailRequest", {{"url", "bob@example.com?subject=Hello%20there&body=Hi"}}),
-        event("newItem", {{"item", "New Message"}}), event("gotoModule", {{"module", "Mail"}}),
-        event("setOutOfOffice", {{"enabled", "true"}}), event("fulltextSearch", nullptr),
-        event("shareFileRequest", {{"files", {"/tmp/b.txt", "/tmp/c d.pdf"}}})})
-    EXPECT_NE(std::find(log.begin(), log.end(), e), log.end()) << e.dump();
+  EXPECT_EQ(held(), (std::vector<std::string>{"fulltextSearch", "gotoModule", "newEmailRequest",
+                                              "newItem", "setOutOfOffice", "shareFileRequest"}));
+  ready();
+  // They go out in name order, whatever order they came in.
+  EXPECT_EQ(app.main().log(),
+            Json::array({event("fulltextSearch", nullptr),
+                         event("gotoModule", {{"module", "Mail"}}),
+                         event("newEmailRequest",
+                               {{"url", "bob@example.com?subject=Hello%20there&body=Hi"}}),
+                         event("newItem", {{"item", "New Message"}}),
+                         event("setOutOfOffice", {{"enabled", "true"}}),
+                         event("shareFileRequest", {{"files", {"/tmp/b.txt", "/tmp/c d.pdf"}}})}));
+  EXPECT_TRUE(held().empty());
   EXPECT_TRUE(app.delegate->mainWindowController()->appInitialized());
   ready();  // a second report (the page reloaded) delivers nothing again
   EXPECT_EQ(app.main().log().size(), 6u);
@@ -167,6 +177,7 @@
   app.main().pageEvents().closeGate();
   app.delegate->handleGetURLEvent("mailto:ann@example.com");
   app.delegate->openFiles({"/tmp/a.txt"});
+  EXPECT_EQ(held(), (std::vector<std::string>{"newEmailRequest", "shareFileRequest"}));
   EXPECT_EQ(app.main().log().size(), 9u);
   ready();
   EXPECT_EQ(app.main().log().size(), 11u);
@@ -201,6 +212,22 @@
     app.notifications.click(app.notifications.deliver(c));
   EXPECT_EQ(app.main().log().size(), 2u);
   EXPECT_EQ(app.main().fronts, fronts + 3);
+  // On a ready page the callback runs at once.
+  app.notifications.click(app.notifications.deliver({.identifier = "c", .userInfo = info}));
+  EXPECT_EQ(app.main().log().size(), 3u);
+  EXPECT_EQ(app.main().log().back(), event("callback", "c"));
+  // After the page's process died it waits again, and runs after the held events even when
+  // they came later than the click.
+  app.main().pageEvents().closeGate();
+  app.notifications.click(app.notifications.deliver({.identifier = "d", .userInfo = info}));
+  app.delegate->newItem("New Task");
+  EXPECT_EQ(held(), std::vector<std::string>{"newItem"});
+  EXPECT_EQ(app.main().log().size(), 3u);
+  ready();
+  const Json log = app.main().log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3], event("newItem", {{"item", "New Task"}}));
+  EXPECT_EQ(log[4], event("callback", "d"));
   EXPECT_TRUE(app.notifications.delivered.empty());
 }
 
@@ -209,6 +236,8 @@
 TEST_F(AppDelegateTest, PublishAppReadyFromAnyPageReleasesTheMainWindowsEvents) {
   app.delegate->handleGetURLEvent("mailto:ann@example.com");
   auto child = app.delegate->newWindowWithRequest("https://example.com/compose");
+  EXPECT_EQ(held(), std::vector<std::string>{"newEmailRequest"});
+  EXPECT_TRUE(child->pageEvents().heldEvents().empty());
   for (const auto& window : {child, std::shared_ptr<WebWindow>(app.windows.main)}) {
     auto command = std::make_shared<DesktopCommand>(window, &app.context,
                                                     [this] { return app.delegate.get(); });
@@ -219,6 +248,7 @@
   static_cast<FakeWindow&>(*child).page.evaluate("MacGap.DesktopCommand.publishAppReady()");
   EXPECT_TRUE(child->pageEvents().isReady());
   EXPECT_TRUE(app.main().pageEvents().isReady());
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(app.main().log(),
             Json::array({event("newEmailRequest", {{"url", "ann@example.com"}})}));
   app.main().page.evaluate("MacGap.DesktopCommand.publishAppReady()");  // nothing again
